When a shared card cannot be used, the user gets the reason in German and in English. The German wording is currently found by comparing the exact English sentence. Rewording an English reason, or adding a new one, would therefore silently turn the German message into "beschaedigt", which gives the wrong cause. The opening words that name the card are also spelled out separately for each kind of failure. Each reason should have its two wordings side by side, and the opening words should exist once per language. Every message must stay exactly as it is today, on Linux and on Windows.

The weak point is the pair `Fault` and `GermanFault`. `Fault` checks a mapped area and returns an English phrase such as "of another version", or an empty string when the area is usable. `GermanFault` takes that phrase and compares it with string literals to find the German counterpart. The English text therefore does two jobs: it is shown to the user, and it is also the key of a lookup. The comment above `GermanFault` even warns about this.

The failure would be silent. Suppose someone rewords the version fault in `Fault` to "from another version". Under the present lines `GermanFault` no longer matches it, falls through to its last return and yields "beschaedigt". The English reader learns that the layout version differs, while the German reader is told that the card is damaged. Nothing fails to compile, and a new reason added to `Fault` alone has the same effect.

The size fault shows a second side of the problem. The phrase "of the wrong size" stands in `Fault`, in the comparison in `GermanFault`, and as the initial value of `fault` in the POSIX `Open`. The Windows `Open` has it once more inside a complete sentence, together with its own copy of "falsche Groesse". Those copies have to agree, and nothing enforces it.

The start of each message is repeated in the same way. `InUse`, both `failed` lambdas and the Windows wrong-size branch all write "gemeinsame Karte " and "the shared card " followed by `Shown(name)`, and then pass two complete sentences to `Problem`. `Problem` itself only moves the two strings into an `AreaProblem`, so it contributes almost nothing. It is the natural place for the common beginning.

I want a fault to be a value that carries both wordings. A small `AreaFault` struct with a `german` and an `english` member does this, with three constants: `kCorrupt`, `kOtherVersion` and `kWrongSize`. `Fault` returns a pointer to one of them, or `nullptr` when the area is usable. `GermanFault` then has no purpose and goes away, together with its warning. A new reason cannot be returned without defining such a value, and its two texts stand next to each other there.

I considered an enum with a function that maps each value to its texts. That would also remove the string comparison, but it keeps a second place to extend for each reason, and nothing in these lines needs to branch on the kind of fault. I also considered returning an `AreaProblem` from `Fault`. That type stands for a finished message to the caller, though, whereas a fault is only a fragment that `InUse` builds into a sentence. A separate type keeps the two apart and needs no allocation for fixed texts.

`Problem` now takes the card's name and the two continuations. Callers supply their own separator, because the separators really differ: the `failed` lambdas continue the German with ": ", while `InUse` and the wrong-size branch continue it with a space. In English, the lambdas put the system name in brackets next, and the other two continue with " is ". Forcing one separator would change messages, so I leave that to the callers and say so in the comment.

An example shows that the result is the same. Take the card name "lab", an area whose magic is right but whose layout version differs, and a live user with process id 4711. Today `Fault` returns "of another version", `GermanFault` turns it into "andere Version", and the German message is "gemeinsame Karte lab andere Version, Prozess 4711 benutzt sie: ihn beenden, dann neu starten". With the new lines `Fault` returns `&kOtherVersion`, `InUse` reads its `german` member, and `Problem` puts "gemeinsame Karte lab" in front. The sentence is identical, and the English one still reads "the shared card lab is of another version and process 4711 uses it: end that process, then try again".

The second example is the Windows branch for a file of another size with an empty card name. `Shown` gives "(default)", so the English text today is "the shared card (default) is of the wrong size: end every program that uses it, then delete its file". Afterwards it is composed of the common beginning, " is ", `kWrongSize.english` and the same ending, which gives the same characters. This branch keeps its own advice, since it does not know a process to name, so it does not go through `InUse`.

The pointer needs care where it is dereferenced. In the POSIX `Open`, `fault` starts as `&kWrongSize` and is replaced only by the result of `Fault`; if that result is `nullptr`, the function returns the opened area before it asks for a user. So `*fault` in the call of `InUse` is always valid. The Windows `Open` has the same order: it returns for `nullptr` first and calls `InUse` only after that. The constants have static storage duration, so the pointer also stays valid after `munmap`.

The order of the checks in `Fault` must not move. The magic is loaded first with acquire order, then the version, the size and the card count, and both the first and the last check still report the corrupt fault. In the Windows lambda, `GetLastError` is still read into `code` before any message is composed, so the error number cannot be disturbed by the string work. The simulator hands its `problem` to `SharedArea::Open`, and the `AreaProblem` it receives keeps its two strings, so no caller has to change.

A test should pin down the full German and English sentences for each fault while another live process is attached, because a lost space at the new seam between the beginning and the continuation is the most likely mistake. One failure that goes through a `failed` lambda should be compared in full as well, for instance the POSIX refusal of an object whose mode is not 600. The Windows wrong-size message needs its own comparison, since it is put together separately from `InUse`.

@@ -35,28 +35,33 @@
 
 std::string Shown(const std::string& name) { return name.empty() ? std::string("(default)") : name; }
 
-AreaProblem Problem(std::string german, std::string english) {
-    return AreaProblem{std::move(german), std::move(english)};
-}
-
-// What is wrong with a mapped area of the full size; empty when it is usable.
-std::string Fault(const DeviceArea& area) {
+// Both texts begin with the card's name. The caller gives what follows it, including the space or
+// colon in between, since that differs from message to message.
+AreaProblem Problem(const std::string& name, const std::string& german, const std::string& english) {
+    return AreaProblem{"gemeinsame Karte " + Shown(name) + german, "the shared card " + Shown(name) + english};
+}
+
+// Why an existing area is unusable, in both languages. The German text follows the card's name
+// directly, the English one follows "is".
+struct AreaFault {
+    const char* german;
+    const char* english;
+};
+
+constexpr AreaFault kCorrupt{"beschaedigt", "corrupt"};
+constexpr AreaFault kOtherVersion{"andere Version", "of another version"};
+constexpr AreaFault kWrongSize{"falsche Groesse", "of the wrong size"};
+
+// What is wrong with a mapped area of the full size; nullptr when it is usable.
+const AreaFault* Fault(const DeviceArea& area) {
     // The magic comes first: its acquire load pairs with the release in Publish, which is why the
     // relaxed loads below see finished values. The version is checked before the size, so that
     // another layout is reported as another version even if its size differs too.
-    if (area.magic.load(std::memory_order_acquire) != kDeviceAreaMagic) return "corrupt";
-    if (area.layoutVersion.load(std::memory_order_relaxed) != kDeviceAreaLayoutVersion) return "of another version";
-    if (area.size.load(std::memory_order_relaxed) != sizeof(DeviceArea)) return "of the wrong size";
-    if (area.cardCount.load(std::memory_order_relaxed) > static_cast<std::uint32_t>(kDeviceAreaCards)) return "corrupt";
-    return std::string();
-}
-
-// Works on the exact English texts that Fault returns; a text changed or added there without a
-// change here comes out as "beschaedigt".
-std::string GermanFault(const std::string& fault) {
-    if (fault == "of another version") return "andere Version";
-    if (fault == "of the wrong size") return "falsche Groesse";
-    return "beschaedigt";
+    if (area.magic.load(std::memory_order_acquire) != kDeviceAreaMagic) return &kCorrupt;
+    if (area.layoutVersion.load(std::memory_order_relaxed) != kDeviceAreaLayoutVersion) return &kOtherVersion;
+    if (area.size.load(std::memory_order_relaxed) != sizeof(DeviceArea)) return &kWrongSize;
+    if (area.cardCount.load(std::memory_order_relaxed) > static_cast<std::uint32_t>(kDeviceAreaCards)) return &kCorrupt;
+    return nullptr;
 }
 
 // Waits (bounded) while the area's maker, still alive, has not finished it.
@@ -79,11 +84,12 @@
     area.magic.store(kDeviceAreaMagic, std::memory_order_release);
 }
 
-AreaProblem InUse(const std::string& name, const std::string& fault, std::uint64_t user) {
+AreaProblem InUse(const std::string& name, const AreaFault& fault, std::uint64_t user) {
     const std::string process = std::to_string(ProcessIdOf(user));
-    return Problem("gemeinsame Karte " + Shown(name) + " " + GermanFault(fault) + ", Prozess " + process +
+    return Problem(name,
+                   std::string(" ") + fault.german + ", Prozess " + process +
                        " benutzt sie: ihn beenden, dann neu starten",
-                   "the shared card " + Shown(name) + " is " + fault + " and process " + process +
+                   std::string(" is ") + fault.english + " and process " + process +
                        " uses it: end that process, then try again");
 }
 
@@ -153,8 +159,7 @@
     // Fills in problem in both languages and returns nullptr, so that each failing step is one
     // return statement.
     const auto failed = [&](const std::string& german, const std::string& english) {
-        problem = Problem("gemeinsame Karte " + Shown(name) + ": " + german,
-                          "the shared card " + Shown(name) + " (" + systemName + "): " + english);
+        problem = Problem(name, ": " + german, " (" + systemName + "): " + english);
         return nullptr;
     };
     std::unique_ptr<SharedArea> opened(new SharedArea);
@@ -230,7 +235,7 @@
                            ? mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                            : MAP_FAILED;
         close(fd);
-        std::string fault = "of the wrong size";
+        const AreaFault* fault = &kWrongSize;
         std::uint64_t user = 0;
         if (mapped != MAP_FAILED) {
             auto* area = static_cast<DeviceArea*>(mapped);
@@ -239,7 +244,7 @@
             if (size == sizeof(DeviceArea)) {
                 WaitWhileBeingMade(*area);
                 fault = Fault(*area);
-                if (fault.empty()) {
+                if (fault == nullptr) {
                     opened->area_ = area;
                     // From here on the mapping belongs to the returned object, whose destructor
                     // unmaps it.
@@ -252,7 +257,7 @@
             munmap(mapped, mappedSize);
         }
         if (user != 0) {
-            problem = InUse(name, fault, user);
+            problem = InUse(name, *fault, user);
             return nullptr;
         }
         // Nobody uses it: make it anew.
@@ -342,8 +347,8 @@
     const std::string systemName = SystemName(name);
     const auto failed = [&](const std::string& german, const std::string& english) {
         const std::string code = std::to_string(GetLastError());
-        problem = Problem("gemeinsame Karte " + Shown(name) + ": " + german + " (Fehler " + code + ")",
-                          "the shared card " + Shown(name) + " (" + systemName + ") " + english + ": error " + code);
+        problem = Problem(name, ": " + german + " (Fehler " + code + ")",
+                          " (" + systemName + ") " + english + ": error " + code);
         return nullptr;
     };
     const std::wstring path = AreaFile(name, true);
@@ -373,10 +378,11 @@
                                : nullptr;
     CloseHandle(file);  // the mapping keeps the file open
     if (!rightSize) {
-        problem = Problem("gemeinsame Karte " + Shown(name) +
-                              " falsche Groesse: alle Programme beenden, die sie benutzen, dann die Datei loeschen",
-                          "the shared card " + Shown(name) +
-                              " is of the wrong size: end every program that uses it, then delete its file");
+        problem = Problem(name,
+                          std::string(" ") + kWrongSize.german +
+                              ": alle Programme beenden, die sie benutzen, dann die Datei loeschen",
+                          std::string(" is ") + kWrongSize.english +
+                              ": end every program that uses it, then delete its file");
         return nullptr;
     }
     if (mapping == nullptr) return failed("nicht anlegbar", "cannot be made");
@@ -396,13 +402,13 @@
         // The file exists before its maker has filled it, so a process that only opened it may
         // have to wait for the magic first.
         WaitWhileBeingMade(*area);
-        const std::string fault = Fault(*area);
-        if (fault.empty()) {
+        const AreaFault* fault = Fault(*area);
+        if (fault == nullptr) {
             opened->slot_ = AttachProcess(*area);
             return opened;
         }
         if (const std::uint64_t user = LiveAttachedProcess(*area); user != 0) {
-            problem = InUse(name, fault, user);
+            problem = InUse(name, *fault, user);
             return nullptr;
         }
         // Nobody uses it: made anew in place, from nothing.
